Writing map scenes more than once does not give the same result as writing them fresh. If both sides are prepared with the same route feed, the sample route ends up in it twice, with every waypoint id repeated. If a rose scene follows the plan scene on the same side, the side keeps the plan scene's first waypoint. One shared feed should hold the sample route once, complete, and a rose scene should reset its side's page selection. A feed that already holds at least as many points as the sample route should keep them unchanged.

WriteNdMapScene prepares one side at a time, but part of what it writes belongs to both sides. The comment above the call to WriteRouteSymbols says so for the route block: preparing the second side writes the same values again. That is harmless for plain assignments. The next call, AddSampleRoute, has no such property, because it appends records to the caller's feed through AddRecord, and appending twice is not the same as appending once.

Take a caller that prepares side 0 and side 1 with ArcSample and one empty feed. Today the first call appends 13 points and the second appends another 13, so Count() goes from 0 to 13 to 26. AddSampleRoute starts its ids at 700 on each call, so both copies carry the same ids. The second copy begins again at EGLL27R after the alternate points of the first. Whatever draws the route then gets two flight plans joined together, and on the plan page the id 702 names two records.

Callers I know of avoid this by handing side 1 a separate feed. That works, but nothing in the function tells a new caller that it is necessary, and the comment about writing the same values again suggests the opposite. Those callers must keep getting what they get today, which means that an empty feed still receives the full route, whichever side comes first.

The second leftover is in the page selection. NdSecPageShown and NdFirstWayPointId are indexed by s, so they belong to the side being written, yet they are assigned only after the early return for the rose scenes. If side 0 is written as PlanSample, NdFirstWayPointId[0] becomes 702. If the same side is then written as RoseVor, the function returns before reaching the assignment and the 702 stays. The rose pages probably do not read it, but the record no longer matches one in which RoseVor was written from zero.

For the selection, the remedy is to assign both values before the rose return. The expression for the first waypoint already gives 0 for anything but the plan scene, so it needs no further condition. In the example, RoseVor after PlanSample now leaves 0 in NdFirstWayPointId[0]. On a zeroed record a rose scene writes zeros over zeros, so nothing changes there. Only index s is touched, so a plan scene on the other side keeps its waypoint.

I do not want to go further and clear the route symbols in a rose scene. They are shared, and the other side may be showing a map that needs them. The same holds for the points in the feed, so rose scenes go on leaving both alone, and the comment at the return should say exactly that instead of claiming that the whole route block is unwritten.

For the feed, the function has to decide whether the sample route is already there. RouteFeed offers a count but no way to read its points back, so I cannot search for an ident or an id. Remembering the last feed in a static variable would be fragile, since another feed could later live at the same address. Deciding from the shared record is wrong too: with two separate feeds on one record, the second would stay empty, and if side 1 came first that would be the feed the caller actually streams.

That leaves Count(). The simplest rule would be to fill only an empty feed, but it would drop the sample route for a caller that puts a few points of its own in first, which works today. A more precise rule is available: a feed with fewer points than the sample route cannot contain it, so the route is appended as before. A feed with at least that many may contain it, so it keeps what it has. With five points already present, the first side brings the count to 18 and the second leaves it there.

This rule has a cost that I accept. A caller with 13 or more unrelated points no longer gets the sample route behind them. Such a feed would hold two plans in one stream, which is the very picture I am trying to prevent, and the count gives no way to tell the two situations apart. The comment on the new function states the rule so that it does not come as a surprise.

The rule needs the length of the sample route. A constant of 13 beside the code would be one more number to keep in step by hand, much like the 702 that must match WOD. I prefer to let AddSampleRoute collect its records in a std::vector and take the length from that. The order of the points and of their ids stays as it is, because each record is still created and appended in sequence. FillRouteFeed then compares the count and passes the records to AddRecord.

The comparison also settles the case of an almost full feed. RouteFeed takes 250 points and AddRecord returns false beyond that, a result the present code ignores. With 245 points in the feed, today the first five sample points go in, up to (SPD), and the rest are silently lost. Under the new rule such a feed is left alone, while any feed with 12 points or fewer has ample room for all 13. A partial sample route can therefore no longer arise.

A test should write ArcSample for both sides into one feed and expect a count of 13, and then do the same with two feeds and expect 13 in each. It should also start from a feed with a few points of its own and check that the sample route is added exactly once. For the selection, it should write PlanSample and then RoseVor on one side and expect a first waypoint of 0 there, with a plan scene on the other side still at 702. The existing checks on single scenes written to a fresh record should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds complete navigation display scenes for one side of the shared record. WriteNdMapScene
  * looks up the scene's centre and mode, writes a base state with WriteNdState, and then overwrites
- * position, range, tuning and traffic display settings through the setters and directly. Rose
- * scenes stop there; the map scenes go on to write the route symbols and add the sample route to
- * the caller's feed. Traffic is separate: AddNdTrafficAround only fills an intruder feed, which
- * the caller has to send.
+ * position, range, tuning, traffic display settings and the side's page selection through the
+ * setters and directly. Rose scenes stop there; the map scenes go on to write the route symbols
+ * and put the sample route into the caller's feed, once even if both sides share the feed.
+ * Traffic is separate: AddNdTrafficAround only fills an intruder feed, which the caller has to
+ * send.
  */
 #include "scenario/NdMapScenes.h"
 
@@ -12,6 +13,7 @@
 #include "scenario/NdStates.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // The sample flight plan westbound out of Heathrow 27R.
-void AddSampleRoute(RouteFeed& route)
+void AddSampleRoute(std::vector<RoutePointRecord>& points)
 {
     uint16_t id = 700;
     const auto Waypoint = [&id](uint32_t kind, const char* ident, double latitude, double longitude) {
@@ -62,7 +64,7 @@
     runway.TurnStartLongitude = -0.48724f;
     runway.TurnEndLatitude = 51.47747f;
     runway.TurnEndLongitude = -0.48724f;
-    route.AddRecord(runway);
+    points.push_back(runway);
 
     RoutePointRecord hold = Waypoint(1, "WOD", 51.4531, -0.8786);
     // Six latitude and longitude pairs and a final 0 make 13 floats, or 52 bytes, filling offsets
@@ -77,17 +79,17 @@
     hold.TurnStartLongitude = -0.86f;
     hold.TurnEndLongitude = -0.90f;
     Text(hold.Altitude, sizeof(hold.Altitude), "^4000");
-    route.AddRecord(hold);
+    points.push_back(hold);
 
     RoutePointRecord sid = Waypoint(0, "D254F", 51.43, -1.06);
     const uint32_t procedure = 1;
     memcpy(sid.LegData, &procedure, sizeof(procedure));
     Text(sid.Altitude, sizeof(sid.Altitude), ":6000");
     Text(sid.Speed, sizeof(sid.Speed), "!220");
-    route.AddRecord(sid);
-
-    route.AddRecord(Waypoint(14, "(T/C)", 51.45, -1.16));
-    route.AddRecord(Waypoint(25, "(SPD)", 51.47, -1.22));
+    points.push_back(sid);
+
+    points.push_back(Waypoint(14, "(T/C)", 51.45, -1.16));
+    points.push_back(Waypoint(25, "(SPD)", 51.47, -1.22));
 
     RoutePointRecord compton = Waypoint(6, "CPT", 51.4903, -1.2197);
     // This is the one point of the route with a radius, a centre and a direction, and its turn
@@ -101,20 +103,36 @@
     compton.TurnEndLongitude = -1.232f;
     compton.TurnDirection = 1;
     Text(compton.Altitude, sizeof(compton.Altitude), "FL120");
-    route.AddRecord(compton);
+    points.push_back(compton);
 
     RoutePointRecord nedul = Waypoint(0, "NEDUL", 51.68, -1.40);
     Text(nedul.Altitude, sizeof(nedul.Altitude), "~FL150");
-    route.AddRecord(nedul);
-    route.AddRecord(Waypoint(13, "(T/D)", 51.78, -1.50));
-    route.AddRecord(Waypoint(0, "KENET", 51.85, -1.60));
-    route.AddRecord(Waypoint(7, "END", 51.85, -1.60));
+    points.push_back(nedul);
+    points.push_back(Waypoint(13, "(T/D)", 51.78, -1.50));
+    points.push_back(Waypoint(0, "KENET", 51.85, -1.60));
+    points.push_back(Waypoint(7, "END", 51.85, -1.60));
 
     // These three are added after the END record and carry on its numbering: END is 710, they are
     // 711 to 713.
-    route.AddRecord(Waypoint(27, "EGLL", 51.4706, -0.4619));
-    route.AddRecord(Waypoint(26, "BNN", 51.7261, -0.5500));
-    route.AddRecord(Waypoint(30, "EGSS", 51.8850, 0.2350));
+    points.push_back(Waypoint(27, "EGLL", 51.4706, -0.4619));
+    points.push_back(Waypoint(26, "BNN", 51.7261, -0.5500));
+    points.push_back(Waypoint(30, "EGSS", 51.8850, 0.2350));
+}
+
+// Puts the sample route into the feed unless it may be there already. The feed tells only how many
+// points it holds: with fewer than the sample route has it cannot contain that route, and there is
+// room for all of it. With as many or more, the other side or an earlier scene has probably added
+// it, and the feed keeps what it has.
+void FillRouteFeed(RouteFeed& route)
+{
+    std::vector<RoutePointRecord> points;
+    AddSampleRoute(points);
+    if (route.Count() >= static_cast<int>(points.size())) {
+        return;
+    }
+    for (const RoutePointRecord& point : points) {
+        route.AddRecord(point);
+    }
 }
 
 void WriteRouteSymbols(GenericSimSharedMemory& r)
@@ -280,8 +298,13 @@
     common.SideNumber = static_cast<uint8_t>(1 - s);
     common.Tcas.TcasDisplay = 1;
     common.Tcas.ShowIdentifiers = scene == NdMapScene::RoseTraffic ? 1 : 0;
-    // The rose scenes leave the route feed untouched and the route block unwritten by the steps
-    // below.
+    // The page selection is held per side and every scene writes it, so that a rose scene does not
+    // keep the first waypoint of a plan scene written to the same side before it.
+    r.cockpit.FmgsRouteForNd.NdSecPageShown[s] = 0;
+    // On the plan page this must equal the id that AddSampleRoute gives WOD, 702.
+    r.cockpit.FmgsRouteForNd.NdFirstWayPointId[s] = plan ? kToWaypointId : 0;
+    // The rose scenes leave the route feed and the rest of the route block as they are: the other
+    // side may be showing a map that needs them.
     if (rose) {
         return;
     }
@@ -290,12 +313,10 @@
         nd.Terrain(true);
     }
     memset(block.Modes.Map.MapOptions, 1, sizeof(block.Modes.Map.MapOptions));
-    r.cockpit.FmgsRouteForNd.NdSecPageShown[s] = 0;
-    // On the plan page this must equal the id that AddSampleRoute gives WOD, 702.
-    r.cockpit.FmgsRouteForNd.NdFirstWayPointId[s] = plan ? kToWaypointId : 0;
-    // This block is not held per side, so preparing the second side writes the same values again.
+    // Neither the symbols nor the route are held per side. Preparing the second side writes the
+    // same symbols again and leaves a feed alone that the first side has filled.
     WriteRouteSymbols(r);
-    AddSampleRoute(route);
+    FillRouteFeed(route);
 }
 
 void AddNdTrafficAround(IntruderFeed& feed, double latitude, double longitude)
